The exception tests should check that a copy carries everything its source holds. Today the clone and rethrow checks mostly compare class names, the description table looks only at the original object, and no test assigns one exception to another. A copy that lost its file, line, interface id or cause could therefore go unnoticed, although framework code copies an exception each time a throw macro fires or a cause is attached. Please cover cloning, rethrowing, assigning, attaching as a cause, the throw macro and the traced text of a rethrown copy. Existing checks must stay.

Exceptions in this framework are copied often, and mostly out of sight. `OXA_THROW` initialises a local from its argument, streams into that local and throws it. `SetNested` stores a copy of the cause, and `Clone` and `ThrowCopy` exist for nothing else. If any of these routes drops part of the state, the program still runs, but the trace line it finally writes points at the wrong place or lacks its cause.

The test that walks over all the classes is the natural place to look first, because it already clones and rethrows each of them. In that loop the clone is checked by its `what()` text, and the caught object by its `what()` text and its `typeid` against the clone. Both checks are about the class. Neither looks at the file, the line, the message or the cause, so a copy of the right class with the wrong contents passes.

The loop over the description table has a similar gap. It builds each exception, compares `GetDescription()` with the expected text and moves on. The table is useful for copies, because the description includes state that the base class offers no accessor for, namely the result code and the interface id. A clone of each row costs one `Clone()` call and one comparison with the original.

The test for deep copies goes further. It checks that the nested object is a different one and that the innermost entry keeps its class name and its line number, 30. It does not compare the outer file or line there, and it does not show that changing the copy's message leaves the source's message alone. The time error test compares the code and the message of the clone, but not where the error was raised.

Assignment is the largest hole. `Exception` declares its own copy assignment operator next to the copy constructor, so it is hand-written code that has to release an old message and an old cause as well as take over new ones. That is more work than copy construction does, and no test exercises it.

I want one definition of what a faithful copy is, used by every route. A helper, `ExpectCopyOf`, takes the copy and the source and compares file, line, message, description and message allocator. It then steps to the nested causes and calls itself. The alternative is to add a few `EXPECT_EQ` lines to each test, but then each test would cover a slightly different subset, which is how the present gaps arise.

The helper deliberately leaves out the class of the two objects it is given. A `TimeSystemError` copies as a `SystemException` by design, so a class comparison there would need an exception for that case, and the callers already state which class they expect. For nested causes the comparison of `what()` is safe, because a stored cause is itself already a copy and has changed class once and for all. The helper also requires two different addresses, so that comparing an object with itself cannot pass as a copy.

One detail in the recursion matters. If one side has a cause and the other has none, the helper must not follow a null pointer. I compare the two null tests with `ASSERT_EQ`, which leaves the helper on a mismatch, and only then dereference. The calling test carries on after that, which is harmless because the places that call the helper do not rely on its outcome. Inside the two loops a `SCOPED_TRACE` names the row, since a failure reported from the helper's own lines would otherwise not say which class was being copied.

In the class loop I give each exception a cause before it is cloned, with line 100 plus the index. Take index 4, the `GetInterfaceException`. Under the present lines a clone that lost its cause would still pass, because `what()` returns the same name. Under the new lines the helper finds a cause at `cause.cpp` line 104 in the source and none in the clone, and fails. The index 8 case keeps its class exception and still has to match in everything else.

The description loop gives a second example. For an interface id of 0x68860 the description ends in `iid:0x00068860`. If a clone fell back to an id of zero, its description would end in `iid:0x00000000`. The present lines read only the original and accept that. The new lines compare the clone's description with the original's and report the difference.

For assignment I use two counting allocators, one for the text the target starts with and one for the source's text. After `target = source` the target must match the source, and the first allocator must have no live blocks and no references left, which proves that both the old message and the old cause are gone. A second assignment, from an exception without message or cause, must leave the target without a cause. A last pair assigns a `GetInterfaceException`, so that `GetIid()` is checked through its own accessor. The string's assignment swaps in a copy when the allocators differ, so the allocator comparison in the helper follows from its contract.

The time error also has to behave when it becomes a cause. `Exception` is abstract, so `SetNested` probably goes through `Clone`, and the header says that copies of this class are `SystemException`. The test therefore expects the stored cause to have that type while file, line, message and description stay those of the original.

Trace text is where users would see a lossy copy, so I also trace exceptions thrown with `ThrowCopy`. A chain of two must give both entries with their locations. A time error thrown directly is written as `TimeSystemError`, and thrown with `ThrowCopy` as `SystemException`, with the same description and location after the name. Writing both texts out in full pins down the one difference that is intended.

The macro case uses a named exception instead of a temporary, because only then can the test look at the original afterwards. `OXA_THROW(original, " to product")` must deliver the longer message with file, line and cause intact, while `original` still says "No connection". The tests expect only what the headers promise, and nothing outside the tests changes. The assignment operator's body is the one part that I take on its declared contract, so it still has to be checked by running the new case.

@@ -41,6 +41,27 @@
   oxa::testing::ScopedLocale locale{"en_US.UTF-8"};
   RecordingTracer tracer;
 };
+
+// Compares everything a copy takes over from its source, along the whole nested chain. The class of
+// the two objects themselves is left to the caller, because a time error copies as its base. The
+// code and the interface id have no accessor in the base class; the description contains them.
+void ExpectCopyOf(const oxa::Exception& copy, const oxa::Exception& source) {
+  EXPECT_NE(&copy, &source);
+  EXPECT_STREQ(copy.GetFile(), source.GetFile());
+  EXPECT_EQ(copy.GetLine(), source.GetLine());
+  EXPECT_EQ(Utf8(copy.GetMessage()), Utf8(source.GetMessage()));
+  EXPECT_EQ(copy.GetMessage().get_allocator(), source.GetMessage().get_allocator());
+  EXPECT_EQ(Utf8(copy.GetDescription()), Utf8(source.GetDescription()));
+  const oxa::Exception* copiedCause = copy.GetNested();
+  const oxa::Exception* cause = source.GetNested();
+  // Leaves the function on a mismatch, so neither pointer is followed when only one is null.
+  ASSERT_EQ(copiedCause == nullptr, cause == nullptr);
+  if (cause) {
+    // A stored cause is a copy already, so its class does not change any more.
+    EXPECT_STREQ(copiedCause->what(), cause->what());
+    ExpectCopyOf(*copiedCause, *cause);
+  }
+}
 
 TEST_F(Exceptions, WhatIsTheClassNameNeverTheMessage) {
   // The same message goes to every constructor that takes one, so a what() that returned it would
@@ -63,8 +84,12 @@
                          "InvalidResultException", "SystemException",          "TimeSystemError"};
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_STREQ(all[i]->what(), names[i]);
+    SCOPED_TRACE(names[i]);
+    // A cause with a line number of its own, so that the copies below have a chain to take over.
+    all[i]->SetNested(oxa::RuntimeError("cause.cpp", 100 + static_cast<int>(i), u"the cause"));
     // Copies keep the class, except that a time error copies as its base.
     std::unique_ptr<oxa::Exception> clone(all[i]->Clone());
+    ExpectCopyOf(*clone, *all[i]);
     // Index 8 is the TimeSystemError, the last one added. Its own what() is its class name, but a
     // clone reports SystemException.
     EXPECT_STREQ(clone->what(), i == 8 ? "SystemException" : names[i]);
@@ -75,6 +100,7 @@
     } catch (const oxa::Exception& thrown) {
       EXPECT_STREQ(thrown.what(), i == 8 ? "SystemException" : names[i]);
       EXPECT_EQ(typeid(thrown), typeid(*clone));
+      ExpectCopyOf(thrown, *all[i]);
     }
   }
 }
@@ -117,6 +143,10 @@
   for (const DescriptionCase& c : cases) {
     std::unique_ptr<oxa::Exception> e(c.make());
     EXPECT_EQ(Utf8(e->GetDescription()), c.description);
+    // A clone that lost its code or interface id would describe itself differently.
+    SCOPED_TRACE(c.description);
+    std::unique_ptr<oxa::Exception> clone(e->Clone());
+    ExpectCopyOf(*clone, *e);
   }
 }
 
@@ -182,6 +212,11 @@
     EXPECT_NE(copy.GetNested(), source->GetNested());
     EXPECT_STREQ(copy.GetNested()->GetNested()->what(), "CheckResultFailedException");
     EXPECT_EQ(copy.GetNested()->GetNested()->GetLine(), 30);
+    ExpectCopyOf(copy, *source);
+    // The text is separate too: streaming into the copy must not reach the source.
+    copy << ", changed in the copy";
+    EXPECT_EQ(Utf8(copy.GetMessage()), "outer message on the heap, changed in the copy");
+    EXPECT_EQ(Utf8(source->GetMessage()), "outer message on the heap");
   }
   ASSERT_NE(source->GetNested(), nullptr);
   EXPECT_EQ(source->GetNested()->GetNested()->GetLine(), 30);
@@ -200,6 +235,52 @@
   // survive the change of class.
   EXPECT_EQ(static_cast<oxa::SystemException&>(*clone).GetCode(), oxa::errInvalidArgument);
   EXPECT_EQ(Utf8(clone->GetMessage()), "Cannot get system time");
+  ExpectCopyOf(*clone, e);
+  // Attaching a cause copies it as well, so a time error held as a cause has changed class too.
+  oxa::RuntimeError outer("o.cpp", 6, u"outer");
+  outer.SetNested(e);
+  ASSERT_NE(outer.GetNested(), nullptr);
+  const oxa::Exception& cause = *outer.GetNested();
+  EXPECT_EQ(typeid(cause), typeid(oxa::SystemException));
+  ExpectCopyOf(cause, e);
+}
+
+TEST_F(Exceptions, AssignmentReplacesTheWholeState) {
+  // Declared before the exceptions that take memory from them. One serves the text that the target
+  // starts with, the other the text that it is given.
+  oxa::testing::CountingAllocator before;
+  oxa::testing::CountingAllocator after;
+  oxa::ResultCodeException source("source.cpp", 11, oxa::errAccessDenied,
+                                  string16_t(u"source message on the heap", &after));
+  source.SetNested(oxa::CheckResultFailedException("cause.cpp", 12, oxa::errNotFound));
+  oxa::ResultCodeException target("target.cpp", 21, oxa::errOutOfMemory,
+                                  string16_t(u"target message on the heap", &before));
+  target.SetNested(oxa::RuntimeError("old.cpp", 22, string16_t(u"old cause on the heap", &before)));
+  EXPECT_NE(before.LiveBlocks(), 0u);
+
+  target = source;
+  ExpectCopyOf(target, source);
+  EXPECT_EQ(target.GetCode(), oxa::errAccessDenied);
+  // Both the old message and the old cause are gone, and nothing holds their allocator any more.
+  EXPECT_EQ(before.LiveBlocks(), 0u);
+  EXPECT_EQ(before.RefCount(), 0u);
+
+  // A source without message and cause must clear both in the target and leave the first source
+  // as it is.
+  const oxa::ResultCodeException plain("plain.cpp", 31, oxa::errNotFound, string16_t());
+  target = plain;
+  ExpectCopyOf(target, plain);
+  EXPECT_EQ(target.GetNested(), nullptr);
+  EXPECT_EQ(Utf8(source.GetMessage()), "source message on the heap");
+  ASSERT_NE(source.GetNested(), nullptr);
+  EXPECT_EQ(source.GetNested()->GetLine(), 12);
+
+  // The interface id belongs to the derived class and has to be assigned along with the rest.
+  const oxa::GetInterfaceException wanted(oxa::iidTracer, "wanted.cpp", 41, oxa::errInterfaceNotSupported);
+  oxa::GetInterfaceException held(oxa::iidAllocator, "held.cpp", 42, oxa::errNotFound);
+  held = wanted;
+  ExpectCopyOf(held, wanted);
+  EXPECT_EQ(held.GetIid(), oxa::iidTracer);
 }
 
 // One row of the classification table: what is thrown, the code expected from both functions, and
@@ -315,6 +396,17 @@
   // Standard exceptions carry no file or line, so the text is the prefix followed by what().
   EXPECT_EQ(TraceOf(tracer, [] { throw std::runtime_error("boom"); }, "prefix: "), "prefix: boom");
   EXPECT_EQ(TraceOf(tracer, [] { throw std::bad_alloc(); }, nullptr), "std::bad_alloc");
+  // A copy thrown by ThrowCopy is written with its own location and with its cause.
+  oxa::RuntimeError kept("a.cpp", 1, u"outer");
+  kept.SetNested(oxa::CheckFailedException("b.cpp", -2));
+  EXPECT_EQ(TraceOf(tracer, [&] { kept.ThrowCopy(); }, nullptr),
+            "RuntimeError - outer. At a.cpp(1) ;CheckFailedException - . At b.cpp(-2) ");
+  // For a time error the class name is the one difference between the object and its copy.
+  const oxa::datetime::TimeSystemError timeError("t.cpp", 5, oxa::errFileNotFound, u"Cannot get system time");
+  EXPECT_EQ(TraceOf(tracer, [&] { throw timeError; }, nullptr),
+            "TimeSystemError - Cannot get system time: 0x80010102 (File not found). At t.cpp(5) ");
+  EXPECT_EQ(TraceOf(tracer, [&] { timeError.ThrowCopy(); }, nullptr),
+            "SystemException - Cannot get system time: 0x80010102 (File not found). At t.cpp(5) ");
 }
 
 TEST_F(Exceptions, UnconvertibleEntriesArePlaceholders) {
@@ -410,6 +502,21 @@
   } catch (const oxa::RuntimeError& e) {
     EXPECT_EQ(Utf8(e.GetDescription()), "No connection to product");
   }
+  // With a named exception the macro streams into a copy: the thrown object keeps location and
+  // cause, and the original keeps its message.
+  oxa::RuntimeError original("m.cpp", 4, u"No connection");
+  original.SetNested(oxa::CheckResultFailedException("cause.cpp", 8, oxa::errNotFound));
+  try {
+    OXA_THROW(original, " to product");
+    FAIL() << "no exception";
+  } catch (const oxa::RuntimeError& e) {
+    EXPECT_EQ(Utf8(e.GetMessage()), "No connection to product");
+    EXPECT_STREQ(e.GetFile(), "m.cpp");
+    EXPECT_EQ(e.GetLine(), 4);
+    ASSERT_NE(e.GetNested(), nullptr);
+    ExpectCopyOf(*e.GetNested(), *original.GetNested());
+  }
+  EXPECT_EQ(Utf8(original.GetMessage()), "No connection");
 }
 
 }  // namespace
